The log-out signal test for a finished exercise covers just one moment: the signal comes while the exercise window is still up. A pupil who has read her end feedback, closed that window and gone back to the main menu is not covered. If the desktop ends the program there, her result must still be in the saved file, counted once and in full. Please cover that moment too, and keep the present check as strict as it is. A lost or doubled result would misstate her work.

The case `signaali_tallentaa_loppuun_tehdyn_harjoituksen_tuloksen` takes a new pupil through exercise 1, waits for the end feedback, removes the results file and calls `waitForDesktopEnd` from inside the exercise window's own step. The signal therefore always arrives while that window is up. If `valikko->Form_KeyDown(enter, 0)` ever returns, the case fails with "the exercise window closed before the signal", so the return to the menu is treated purely as an error.

That leaves out an ordinary sequence: the pupil finishes, reads the feedback, goes back to the menu, and the desktop logs her out there. The two moments probably depend on different work in the program. With the window up, the end has to store the result itself. At the menu, the window's close should have stored it already, and the end has to write it out without storing it a second time. The other signal case, through `Toinen_istunto_signaalin_alla`, does reach the menu, but its pupil does no exercise, so it says nothing about results.

Both moments share everything up to the feedback: the login, the menu path, the answered gaps and the clock steps. Copying that into a second case would give two long bodies to keep alike. The fixture's `Harjoituksessa` looks tempting because it goes back with `ppPalaa`, but it logs in by its own route and ends with the window closed, so the window case could not share it. I prefer to turn the present body into a method of the fixture, with the pupil's place at the signal as its argument. `Uloskirjautuminen` then has to be a class derived from `Demokulku` instead of an alias. The suite name and the existing case name stay the same. An enum for the place reads better at the call than a bare `bool`.

The place matters at two points. Once the feedback has been seen, the menu variant calls `ppPalaa` on the exercise window and leaves the step, while the window variant removes the file and waits as it does today. After `Form_KeyDown` returns, the menu variant collects the unloaded forms, checks that no `FrmAukko` is loaded, removes the file and hands over. `waitForDesktopEnd` does not return, so the `FAIL` line still guards the window variant alone, and its text remains true.

The moment of removal is important. In the menu variant the file must stay until the window has closed, because the close may write it. Removing it inside the window's step would let the close put it back, and the read afterwards could then succeed on the close's work alone. Removed at the menu, the file that is read back can only come from the program's end. The `ModalAnswerer` lives through the whole block, so a feedback window that came up again during the close would be dismissed too.

As an example, take one exercise answered all right. `Yksi_täysi_suoritus` wants exactly one exercise with a run count of 1 and a result of 100.0. Suppose the end at the menu stored the run again and made the count 2. Under the present cases nothing notices, because no case finishes an exercise and then receives the signal at the menu. With the menu variant, the count of 2 fails the check against 1. If the result were lost instead, the list of exercises done would be empty and its size 0 would fail against 1.

The window variant keeps its steps in the same order and every assertion it has now. Both variants end in the same read-back of the results file and the same full-result check, so neither is looser than the other. The comment that says the window is still up belongs to one variant alone, so it moves to that case, and the shared method describes only what both have in common.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using Uloskirjautuminen = Demokulku;
+class Uloskirjautuminen : public Demokulku {
+protected:
+  // Where the pupil is when the signal comes.
+  enum class Paikka { Harjoitusikkuna, Päävalikko };
+  // The body of the cases whose pupil has finished an exercise.
+  void Loppuun_tehty_harjoitus(Paikka paikka);
+};
 
 TEST_F(Uloskirjautuminen, signaali_tallentaa_oppilaan_istunnon) {
   uloskirjautumistesti::Toinen_istunto_signaalin_alla(
@@ -18,9 +24,9 @@
 }
 
 // The pupil answered every gap of exercise 1 and read its end feedback;
-// the signal comes while the exercise window is still up. The result she
-// was shown is hers: it is stored as the window's close would store it.
-TEST_F(Uloskirjautuminen, signaali_tallentaa_loppuun_tehdyn_harjoituksen_tuloksen) {
+// the signal comes while she is at `paikka`. The result she was shown is
+// hers: it is stored in full, and once.
+void Uloskirjautuminen::Loppuun_tehty_harjoitus(Paikka paikka) {
   if (testsupport::runsAsEndedProgram()) {
     mMain::Main();
     uusioppilastesti::Kirjaudu_uutena(QStringLiteral("aino"), QStringLiteral("kissa"));
@@ -44,11 +50,22 @@
       // The feedback comes once the last answer's sounds have had their time.
       for (int kerta = 0; kerta < 5 && !palaute_näkyi; ++kerta) äänet.kello.advance(5000);
       ASSERT_TRUE(palaute_näkyi);
+      if (paikka == Paikka::Päävalikko) {
+        aukot->ppPalaa();
+        return;
+      }
       ASSERT_TRUE(QFile::remove(tulokset));
       testsupport::waitForDesktopEnd(asennus.path(), {tulokset});
     });
     int enter = 13;
     valikko->Form_KeyDown(enter, 0);
+    if (paikka == Paikka::Päävalikko) {
+      platform::forms::collectUnloaded();
+      ASSERT_TRUE(platform::forms::Loaded<FrmAukko>() == nullptr);
+      // Removed only now: the window's close may have written it.
+      ASSERT_TRUE(QFile::remove(tulokset));
+      testsupport::waitForDesktopEnd(asennus.path(), {tulokset});
+    }
     FAIL() << "the exercise window closed before the signal";
   }
   const std::optional<OppilastuloksetTietue> tulokset = uloskirjautumistesti::Tulokset_signaalin_jälkeen();
@@ -56,4 +73,16 @@
   uloskirjautumistesti::Yksi_täysi_suoritus(*tulokset);
 }
 
+// The exercise window is still up: the result is stored as the window's
+// close would store it.
+TEST_F(Uloskirjautuminen, signaali_tallentaa_loppuun_tehdyn_harjoituksen_tuloksen) {
+  Loppuun_tehty_harjoitus(Paikka::Harjoitusikkuna);
+}
+
+// She has closed the exercise window and is back at the menu: the end
+// saves the result with her session and does not count it again.
+TEST_F(Uloskirjautuminen, signaali_valikossa_tallentaa_harjoituksen_tuloksen) {
+  Loppuun_tehty_harjoitus(Paikka::Päävalikko);
+}
+
 }  // namespace
